In the UI frame list, each plain button, round button and title banner spells out its own painting function, although these entries differ only in name, size, sheet, colour, text or icon. The music, sound and hint buttons are worse: the normal and disabled pictures are two separate entries that repeat the size, colour and icon, so a change to one can easily miss the other. Please make these entries short, and let a button and its disabled picture come from a single description. Frame names, sizes, sheets, order and pictures must stay exactly as they are.

The list is built by calling `add` with a name, a width, a height, a sheet number and a function that paints later. `add` pushes those five values into the vector and paints nothing itself. For plain buttons, round buttons and banners, the painting function is always a lambda that makes one call, to `_button`, `_roundButton` or `_banner`. What a maintainer wants to read is the colour, the text and the icon, yet these sit inside a wrapper that is the same every time.

The repetition matters most where a round button has a disabled picture. `music-button` and `music-button-disable` both state 88 by 88, sheet 1, `kPurple` and `Icon::Note`, and they differ only in the last argument of `_roundButton`. The sound pair and the hint pair follow the same pattern. If somebody recolours one entry and overlooks the other, the file still compiles, and the two pictures of one button no longer belong together.

The banners repeat something too. All six titles, from `clear-title` to `select-level`, give 420 by 92 as their size. That is a property of the title banner rather than of any single title, so it should be written in one place. The sheet does vary, because `select-level` is on sheet 2 while the other five are on sheet 1, so it has to remain an argument.

I put four small lambdas next to `add`: `addButton`, `addRound`, `addRoundPair` and `addBanner`. They belong inside the function because they work through `add`, which in turn writes to the local vector `f`. Free functions would need that vector or a callback as an extra parameter. Local lambdas also match the way `add` itself is already written.

The alternative I considered is a table of structs with a loop over it. That suits a run of identical entries, but here the buttons are interleaved with panels, stars and text frames, and the vector's order is the order of the calls. A table would either change that order or have to be split into several small tables. Calls that stay where the old calls stood keep the order without any extra effort.

Lifetime is the point that needs care. The painting functions run after `all` has returned: the generator loops over the finished vector. The present lambdas capture nothing, since they use only constants and literals. The new ones depend on parameters of the helpers, which are gone by then. They therefore capture the colour, the icon and the flag by value, and they own the label or title as a `std::string` moved into the closure. A reference capture there would dangle.

The helpers themselves capture by reference, and that is safe for a different reason. They are called only while `all` is still running, and `add` is alive throughout. Only the inner lambda is stored in a frame, and it names its captures one by one, so nothing local slips into it by accident. I say this in a comment, because the two capture styles stand close together and somebody could be tempted to make them alike.

`addRoundPair` takes the normal name and adds two frames through `addRound`: first the name as given, then the same name with `-disable` at the end. For `music-button` the present lines give two consecutive entries, `music-button` and `music-button-disable`, both 88 by 88 on sheet 1, with the flag false and then true. The new call gives the same two entries in the same order, with `kPurple` and `Icon::Note` reaching both from one argument each.

The hint button is the second case worth following through. Its size comes from `layout::play::kHintButtonArea`, whose width and height are both 104 today, and the present lines read that area once for each picture. With the pair helper the area is read in a single call, and the result is again two frames of 104 by 104 on sheet 2, in `kOrange` with `Icon::Magnifier`. The existing comment that the disabled version uses the same area stays true, and now the code enforces it.

I keep width and height as two parameters for round buttons, although every one of them is square at the moment. The hint and pause sizes come from layout areas that carry both values, and the present entries pass both on. Reducing them to one size would silently ignore the height if an area ever became unequal, which would be a change of behaviour hidden inside a tidy-up.

Not every round button has a disabled picture. The back, pause, close and ad-close buttons have one entry each, so they go through `addRound`, where the flag defaults to false. Giving them a pair for uniformity would put new names on the sheets that nothing asks for. The default also keeps those calls short, and the one place that passes true is the pair helper.

There is one cost. The full text `music-button-disable` no longer appears in this list, so a search for the complete frame name does not land on its entry. I accept that, because the common suffix is what ties the two pictures together, and the comment above `addRoundPair` spells the suffix out. Searching for `-disable` or for the normal name still leads to the right place.

Nothing changes for the generator. `UiFrames::all` keeps its signature, and each frame still carries a name, a size, a sheet and a function taking a `Canvas&`. One small difference is internal: `kGold.shade(-0.2f)` for `clear-all-title` is worked out when the list is built instead of when the frame is painted. The shade is a pure calculation on a constant, so the colour is the same.

A test should pin down the list rather than the helpers. It would check that `music-button`, `sound-button` and `hint-button` are each followed directly by their `-disable` frame with equal size and sheet, and that `select-level` is 420 by 92 on sheet 2. It should also paint a button and a banner after `all` has returned, since that would expose a dangling capture, ideally under an address sanitizer. Comparing the painted pixels before and after would settle that the pictures are unchanged.

@@ -484,32 +484,51 @@
         f.push_back({std::move(name), w, h, sheet, std::move(draw)});
     };
 
+    // The helpers below add the frames that differ only in a few values. The painting functions
+    // they store run after this function has returned, so those capture colour, text and icon by
+    // value; only the helpers themselves may refer to local variables.
+    auto addButton = [&](std::string name, float w, float h, int sheet, const Color& base,
+                         std::string label, Icon ic) {
+        add(std::move(name), w, h, sheet,
+            [base, label = std::move(label), ic](Canvas& c) { _button(c, base, label, ic); });
+    };
+    auto addRound = [&](std::string name, float w, float h, int sheet, const Color& base, Icon ic,
+                        bool disabled = false) {
+        add(std::move(name), w, h, sheet,
+            [base, ic, disabled](Canvas& c) { _roundButton(c, base, ic, disabled); });
+    };
+    // Adds a round button and, directly after it, its disabled picture, which is named like the
+    // button with "-disable" at the end. Both share one size, colour and icon.
+    auto addRoundPair = [&](const std::string& name, float w, float h, int sheet,
+                            const Color& base, Icon ic) {
+        addRound(name, w, h, sheet, base, ic);
+        addRound(name + "-disable", w, h, sheet, base, ic, true);
+    };
+    // All title banners have the same size.
+    auto addBanner = [&](std::string name, int sheet, std::string title, const Color& base) {
+        add(std::move(name), 420, 92, sheet,
+            [title = std::move(title), base](Canvas& c) { _banner(c, title, base); });
+    };
+
     // --- ui1: menus and dialogs ---
-    add("play-button", 300, 96, 1, [](Canvas& c) { _button(c, kGreen, "Play", Icon::Play); });
-    add("reset-button", 300, 96, 1, [](Canvas& c) { _button(c, kRed, "Reset", Icon::Bin); });
-    add("more-games-button", 300, 96, 1,
-        [](Canvas& c) { _button(c, kBlue, "More Games", Icon::Grid); });
-    add("music-button", 88, 88, 1, [](Canvas& c) { _roundButton(c, kPurple, Icon::Note, false); });
-    add("music-button-disable", 88, 88, 1,
-        [](Canvas& c) { _roundButton(c, kPurple, Icon::Note, true); });
-    add("sound-button", 88, 88, 1,
-        [](Canvas& c) { _roundButton(c, kPurple, Icon::Speaker, false); });
-    add("sound-button-disable", 88, 88, 1,
-        [](Canvas& c) { _roundButton(c, kPurple, Icon::Speaker, true); });
+    addButton("play-button", 300, 96, 1, kGreen, "Play", Icon::Play);
+    addButton("reset-button", 300, 96, 1, kRed, "Reset", Icon::Bin);
+    addButton("more-games-button", 300, 96, 1, kBlue, "More Games", Icon::Grid);
+    addRoundPair("music-button", 88, 88, 1, kPurple, Icon::Note);
+    addRoundPair("sound-button", 88, 88, 1, kPurple, Icon::Speaker);
     add("popup-bg", 620, 620, 1, [](Canvas& c) { _panel(c, Color::rgb(75, 50, 105)); });
     add("game-mode-bg", 600, 600, 1, [](Canvas& c) {
         _panel(c, Color::rgb(60, 55, 110));
         // The title is placed for the fixed 600-point width: x = 300 is the middle.
         _text(c, "Choose a mode", 300, 34, _labelStyle(30, kInk), 360);
     });
-    add("close-button", 76, 76, 1, [](Canvas& c) { _roundButton(c, kRed, Icon::Cross, false); });
-    add("ad-close-button", 76, 76, 1, [](Canvas& c) { _roundButton(c, kRed, Icon::Cross, false); });
-    add("clear-title", 420, 92, 1, [](Canvas& c) { _banner(c, "Level Cleared!", kGreen); });
-    add("clear-all-title", 420, 92, 1,
-        [](Canvas& c) { _banner(c, "All Cleared!", kGold.shade(-0.2f)); });
-    add("timeout-title", 420, 92, 1, [](Canvas& c) { _banner(c, "Time's Up!", kRed); });
-    add("options-title", 420, 92, 1, [](Canvas& c) { _banner(c, "Paused", kBlue); });
-    add("reset-title", 420, 92, 1, [](Canvas& c) { _banner(c, "Reset Progress", kRed); });
+    addRound("close-button", 76, 76, 1, kRed, Icon::Cross);
+    addRound("ad-close-button", 76, 76, 1, kRed, Icon::Cross);
+    addBanner("clear-title", 1, "Level Cleared!", kGreen);
+    addBanner("clear-all-title", 1, "All Cleared!", kGold.shade(-0.2f));
+    addBanner("timeout-title", 1, "Time's Up!", kRed);
+    addBanner("options-title", 1, "Paused", kBlue);
+    addBanner("reset-title", 1, "Reset Progress", kRed);
     // The slot radii 46, 54 and 46 repeat those of the star-2, star-1 and star-3 frames, so an
     // earned star covers its slot. Change the radii in both places together.
     add("clear-star-bg", 400, 160, 1, [](Canvas& c) {
@@ -529,13 +548,12 @@
         _lines(c, {"You found everything!", "More mysteries wait in our other games."}, 34,
                Color::rgb(255, 240, 200));
     });
-    add("to-store", 180, 84, 1, [](Canvas& c) { _button(c, kBlue, "Games", Icon::Grid); });
-    add("main-menu-button", 180, 84, 1,
-        [](Canvas& c) { _button(c, kPurple, "Menu", Icon::House); });
-    add("replay-button", 180, 84, 1, [](Canvas& c) { _button(c, kGreen, "Replay", Icon::Replay); });
-    add("popup-reset-button", 180, 84, 1, [](Canvas& c) { _button(c, kRed, "Reset", Icon::Bin); });
+    addButton("to-store", 180, 84, 1, kBlue, "Games", Icon::Grid);
+    addButton("main-menu-button", 180, 84, 1, kPurple, "Menu", Icon::House);
+    addButton("replay-button", 180, 84, 1, kGreen, "Replay", Icon::Replay);
+    addButton("popup-reset-button", 180, 84, 1, kRed, "Reset", Icon::Bin);
     // With no icon the label is centred on the whole button.
-    add("no-button", 180, 84, 1, [](Canvas& c) { _button(c, kGreen, "No", Icon::None); });
+    addButton("no-button", 180, 84, 1, kGreen, "No", Icon::None);
     add("reset-desc", 540, 70, 1, [](Canvas& c) {
         _lines(c, {"Erase all your stars and levels?"}, 36, Color::rgb(255, 240, 200));
     });
@@ -573,9 +591,8 @@
     // The level grid's outer frames reach 513 points left and 510 right of the centre, and its
     // lowest stars 339 points down: the panel holds them inside its wooden border.
     add("level-mode-bg", 1120, 720, 2, [](Canvas& c) { _panel(c, Color::rgb(55, 45, 90)); });
-    add("back-button", 88, 88, 2,
-        [](Canvas& c) { _roundButton(c, kOrange, Icon::ArrowLeft, false); });
-    add("select-level", 420, 92, 2, [](Canvas& c) { _banner(c, "Select a Level", kPurple); });
+    addRound("back-button", 88, 88, 2, kOrange, Icon::ArrowLeft);
+    addBanner("select-level", 2, "Select a Level", kPurple);
     // Has the same outer size as level-frame, so either fits one place in the grid. The dark fill
     // repeats the frame's inner rectangle: 212 - 16 = 196 and 138 - 16 = 122. A different border
     // width needs new numbers here.
@@ -649,13 +666,10 @@
     });
     // Size taken from the play layout, so the picture follows when the layout changes. The
     // disabled version uses the same area.
-    add("hint-button", layout::play::kHintButtonArea.width, layout::play::kHintButtonArea.height, 2,
-        [](Canvas& c) { _roundButton(c, kOrange, Icon::Magnifier, false); });
-    add("hint-button-disable", layout::play::kHintButtonArea.width,
-        layout::play::kHintButtonArea.height, 2,
-        [](Canvas& c) { _roundButton(c, kOrange, Icon::Magnifier, true); });
-    add("pause-button", layout::play::kPauseButtonArea.width, layout::play::kPauseButtonArea.height,
-        2, [](Canvas& c) { _roundButton(c, kBlue, Icon::Pause, false); });
+    addRoundPair("hint-button", layout::play::kHintButtonArea.width,
+                 layout::play::kHintButtonArea.height, 2, kOrange, Icon::Magnifier);
+    addRound("pause-button", layout::play::kPauseButtonArea.width,
+             layout::play::kPauseButtonArea.height, 2, kBlue, Icon::Pause);
     add("scroll-direction", 40, 84, 2, [](Canvas& c) {
         // The shape is grown by 2, and by 2 more for the ink rim. The tip therefore reaches x = 2
         // and the lower corner y = 80, both inside the 40 x 84 canvas.
@@ -714,8 +728,7 @@
     });
     // Centred 380 to the right of the row's centre, this button covers x = 830 to 1010 and stays
     // inside the row, which ends at 1076.
-    add("download-button", 180, 84, 2,
-        [](Canvas& c) { _button(c, kGreen, "Get", Icon::Download); });
+    addButton("download-button", 180, 84, 2, kGreen, "Get", Icon::Download);
     return f;
 }
 
